The text edit tests check what each input kind keeps only when the text is typed. Pasting is checked for a plain text edit and with one letter dropped from a number, and in both cases the text goes in at the end. A paste that got past the e-mail or IP address rules, or that ignored the caret, would go unnoticed. Please run the same input kind cases through the clipboard as well, expecting the same result as typing, and check that a paste in the middle of a text lands at the caret and moves it.

The loop over the input kind cases creates an edit, calls `Enter` and compares what is shown and what is stored with `c.kept`. `Enter` clicks the edit, calls `Type(typed)` and finishes with Return. So the whole table goes through typed characters, and nothing in it touches the clipboard.

Pasting has its own checks in the clipboard test. Two of them use the name edit, where a long text is refused and "at!" completes "Cat!". The third pastes "4x2" into a number edit and expects "42". That last one is the only check that a paste respects a filter. In all three the caret stands at the end of the text, so a paste that always appended would pass them too.

The table already states the rule for each kind, so the cheapest way to cover pasting is to run the same cases a second time with a different way of entering the text. A separate table for pasting would repeat the same rows and could drift away from the typed one. I therefore give `Enter` a `paste` flag and put an outer loop over `false` and `true` around the existing loop. The flag defaults to `false`, so calling `Enter` with two arguments still means typing.

Take the e-mail row, whose input is "a b@c d" and whose expected text is "ab@cd". Today the characters are typed one by one, the spaces are dropped, and the clipboard plays no part. In the second pass the whole string goes onto the clipboard, the edit receives Command and 'v', and the result must again be "ab@cd". If a paste let the spaces through, `Enter` would return "a b@c d" and the comparison would fail, whereas today nothing would notice.

I expect the pasted pass to hold for the program as it stands. The present test shows that a paste sets `eng_key_down[ENG_KEY_COMMAND]` back to 0 and that "4x2" loses its letter. Both fit a paste that feeds its characters through the same handling as typed ones, with the key let go first so that a pasted 'v' does not start another paste. This is an inference from the checks, but rules that depend on earlier characters, such as those for points in an address, should then probably work the same way too.

Each paste in the clipboard test is written out as three steps: set the clipboard, mark the Command key as held, and send the character. `Enter` would need a fourth copy of them, so I move them into a `Paste` helper built on a small `Command` helper. The copy step uses `Command` as well. `Command` deliberately leaves the key held, because releasing it there would make the check that the paste lets go of it meaningless. The copy step keeps its own line that resets the key.

The check that the Command key is back at 0 now stands after the refused long text only. I put it inside `Paste`, so the long text is still checked and the accepted pastes are too. This matters for `Enter`, which sends Return right after the paste and should not do so with Command still marked as held.

Moving `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, not from the test. In the clipboard test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a clipboard that cannot be set still stops that test as it does now. `Enter` returns a string and cannot use a fatal assertion itself. There the failure is still recorded, and the loop carries on to the next case. A `SCOPED_TRACE` with "pasted" or "typed" tells the two passes apart in the output, since both print the same `c.typed`.

For the caret I continue from the "Cat!" that the clipboard test already reaches. Home followed by Right puts the caret after the "C", and pasting "ar" should give "Carat!" with the caret at 3. A paste that appended would give "Cat!ar" instead, and one that inserted correctly but left the caret behind would report 1. "Carat!" has six characters, the same number as "Copied", which this edit holds earlier in the test, so the maximum length does not get in the way.

What follows is not disturbed. The number edit is created after the caret check, and nothing in its steps depends on the text left in the name edit. In the table test the counter `i` stays outside both loops, so the edits of the second pass get fresh ids, and each edit is still removed before the next one is added. No row of the table changes, and both comparisons against `c.kept` remain as they are in each pass.

@@ -29,11 +29,27 @@
         e->TextEditSetType(type);
         return e;
     }
-    // Clicks the edit (editing starts at the release), types, and ends with Enter.
-    std::string Enter(MWinButton* e, const char* typed) {
+    // Sends a character with the Command key held. The key is left held: letting go of it is up to the GUI (a
+    // paste does) or to the caller.
+    void Command(char c) {
+        eng_key_down[ENG_KEY_COMMAND] = 2;
+        mwin_->ProcessInput(ENG_INPUT_CHAR, c, 0);
+    }
+    // Puts the text on the real clipboard and pastes it into the text being edited.
+    void Paste(const char* text) {
+        ASSERT_EQ(1, EngClipboardSetText(text));
+        Command('v');
+        EXPECT_EQ(0, eng_key_down[ENG_KEY_COMMAND]) << text;
+    }
+    // Clicks the edit (editing starts at the release), types or pastes the text, and ends with Enter.
+    std::string Enter(MWinButton* e, const char* text, bool paste = false) {
         const _Dimension* a = e->GetActualArea();
         Click(a->x + a->width - 10, a->y + a->height / 2);
-        Type(typed);
+        if (paste) {
+            Paste(text);
+        } else {
+            Type(text);
+        }
         std::string shown = e->TextEditGetText();
         Key(ENG_KEY_RETURN);
         return shown;
@@ -47,6 +63,7 @@
 std::vector<int> TextEditTest::events;
 std::vector<MWinSoundEvent> TextEditTest::sounds;
 
+// Every case is entered twice, typed and then pasted: a paste keeps what typing the same text keeps.
 TEST_F(TextEditTest, InputKindsFilterWhatIsTyped) {
     const struct {
         MWinButtonTextEditType type;
@@ -63,11 +80,14 @@
         {MWIN_TEXT_EDIT_TEXT, "Any text, 1!", "Any text, 1!"},
     };
     int i = 0;
-    for (const auto& c : cases) {
-        MWinButton* e = Edit(("E" + std::to_string(i++)).c_str(), 20, c.type, 40);
-        EXPECT_EQ(c.kept, Enter(e, c.typed)) << c.typed;
-        EXPECT_STREQ(c.kept, e->GetTextP()) << c.typed;
-        window_->RemoveButton(e);
+    for (bool paste : {false, true}) {
+        SCOPED_TRACE(paste ? "pasted" : "typed");
+        for (const auto& c : cases) {
+            MWinButton* e = Edit(("E" + std::to_string(i++)).c_str(), 20, c.type, 40);
+            EXPECT_EQ(c.kept, Enter(e, c.typed, paste)) << c.typed;
+            EXPECT_STREQ(c.kept, e->GetTextP()) << c.typed;
+            window_->RemoveButton(e);
+        }
     }
 }
 
@@ -187,8 +207,7 @@
     const _Dimension* a = e->GetActualArea();
     Click(a->x + 10, a->y + 10);
     Type("Copied");
-    eng_key_down[ENG_KEY_COMMAND] = 2;
-    mwin_->ProcessInput(ENG_INPUT_CHAR, 'C', 0);
+    Command('C');
     eng_key_down[ENG_KEY_COMMAND] = 0;
     char* text = EngClipboardGetText();
     ASSERT_NE(nullptr, text);
@@ -201,15 +220,16 @@
     Key(ENG_KEY_BACKSPACE);
     Key(ENG_KEY_BACKSPACE);
     ASSERT_STREQ("C", e->TextEditGetText());
-    ASSERT_EQ(1, EngClipboardSetText("a long clipboard text"));
-    eng_key_down[ENG_KEY_COMMAND] = 2;
-    mwin_->ProcessInput(ENG_INPUT_CHAR, 'v', 0);
-    EXPECT_EQ(0, eng_key_down[ENG_KEY_COMMAND]);
+    ASSERT_NO_FATAL_FAILURE(Paste("a long clipboard text"));
     EXPECT_STREQ("C", e->TextEditGetText());
-    ASSERT_EQ(1, EngClipboardSetText("at!"));
-    eng_key_down[ENG_KEY_COMMAND] = 2;
-    mwin_->ProcessInput(ENG_INPUT_CHAR, 'v', 0);
+    ASSERT_NO_FATAL_FAILURE(Paste("at!"));
     EXPECT_STREQ("Cat!", e->TextEditGetText());
+    // Inside the text a paste goes in at the caret and leaves the caret behind what it put there.
+    Key(ENG_KEY_HOME);
+    Key(ENG_KEY_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(Paste("ar"));
+    EXPECT_STREQ("Carat!", e->TextEditGetText());
+    EXPECT_EQ(3, e->TextEditGetCursor());
     // A number edit pastes only what its filter lets through.
     MWinButton* n = Edit("NUM", 80, MWIN_TEXT_EDIT_NUMBER, 8);
     const _Dimension* b = n->GetActualArea();
@@ -217,9 +237,7 @@
     Click(b->x + 10, b->y + 10);
     EXPECT_EQ(0, e->TextEditIsTextBeingEdited());
     EXPECT_EQ(1, n->TextEditIsTextBeingEdited());
-    ASSERT_EQ(1, EngClipboardSetText("4x2"));
-    eng_key_down[ENG_KEY_COMMAND] = 2;
-    mwin_->ProcessInput(ENG_INPUT_CHAR, 'v', 0);
+    ASSERT_NO_FATAL_FAILURE(Paste("4x2"));
     EXPECT_STREQ("42", n->TextEditGetText());
     Draw();
 }
